Pressing "5分钟再响" silences the alarm and hides the windows, but the ringing window's timers keep running. While the message box waits for its answer, the shake goes on moving the hidden window, so it can reappear somewhere other than where the user left it. Snoozing should suspend the ringing window's timers and put them back at the rates they had once the windows are shown again. Ending the ringing should stop the same timers. The shake's timers, rates and directions should also be described in one place, with each move unchanged.

`snoozeRinging` calls `stopAllSound`, hides every window, shows a message box, sleeps through the five minutes and then calls `showHiddenWindows`. Nothing in that sequence touches a timer. The sound is silenced, but the rest of the ringing goes on behind a window that is no longer on screen.

This matters because of how the two waits work. The message box runs a nested event loop, so timer ticks still reach their handlers for as long as the user leaves the box open. `delay` runs no event loop, so nothing ticks during the sleep itself. A timer that was running before the sleep is overdue afterwards, however, and probably fires as soon as the program handles events again.

The shake makes the effect measurable. Its four timers run at 103, 102, 101 and 100 ms, and each tick moves the window by `kShakePixels`, which the header gives as 10 pixels. Suppose the window is at left 600 and top 400, the box stays open for 30 seconds, and no recentring falls in that time. At the nominal rates there are 291 moves left and 297 right, so left becomes 660. There are 294 moves down and 300 up, so top becomes 340. With the timers suspended before the box opens, both values stay at 600 and 400.

时钟5 belongs in the same group, although it does not shake anything. It returns the window to the middle of the screen once a minute, and the snooze sleeps for longer than that. If I stopped the shake alone, 时钟5 would probably be overdue on waking and would still make the window jump just after it reappears. 时钟6, which keeps the window on top every millisecond, has nothing useful to do for a hidden window either. I therefore suspend all six timers together.

To put them back I need to know which ones were running. An alarm without the shake never has the four shake intervals set, so starting them unconditionally after a snooze would make a quiet alarm tremble. I could look at the Vibrate cell again, but that repeats a decision `startRinging` has already made, and it says nothing about 时钟5. Reading each timer's interval before setting it to 0 answers the question for all six in the same way. For an alarm that does not shake, the four shake timers should read 0 and get 0 back, while 时钟6 reads `kKeepOnTopMs` and gets that value back.

Another way would be to leave the timers running, remember the left and top edges before hiding, and write them back afterwards. That repairs the position but not the cause: the handlers would keep running behind the box, and the overdue 时钟5 could still move the window right after I restored it. Stopping the timers means there is no movement to undo.

The order inside the snooze needs some care. The timers have to stop before `hideAllWindows` and the box, because the box is where the ticks get through. They should start again only after `showHiddenWindows`, so that the first new tick acts on a window that is back on screen. The default sound still plays last, as it does now.

Resuming has one hazard that stopping does not. Writing a property of a unit whose window is not loaded is a fatal error in the runtime, and the nested loop of the box allows other handlers to run in the meantime. With every window hidden, it is unlikely that the ringing window gets closed then, but ending the whole program over a timer interval would be a poor result. I check `isLoaded(id)` before restoring anything. If the window has gone, the intervals are dropped, and the remaining windows and the sound behave as they do today.

The shake itself is described in two halves at present. `kShakeTimers` and `kShakeIntervals` are parallel arrays matched only by index, while `shakeStep` works out the edge and the sign from the `ShakeMove` through two separate conditions. Nothing there says which timer makes which move. Since I am giving the ringing timers a list of their own, I would rather not add a third partial description beside these two. One table that holds the move, timer, interval, edge and step in each row serves both the start of the shake and each step of it.

That table must not alter the motion. 时钟1 moves left, 时钟2 down, 时钟3 right and 时钟4 up, which is also the order of the enumerators, and the intervals stay with the same timers. For example, `shakeStep(ShakeMove::Up)` with top at 400 writes 390 under the present conditions, and it writes 390 from the table row too. Each move has exactly one row, so a call still makes exactly one write.

`endRinging` sets only 时钟6 to 0 today and leaves the other timers to disappear with the window. Once there is a function that stops them all, it makes sense to use it here, so that the shake ends together with the sound. `closeWindow` is deferred by default, and the same function also runs when the window is being destroyed. The additional reads and writes go to units of the same window as the existing write to 时钟6, so they should be just as safe at that moment. The returned intervals are simply ignored there.

A test should open the window for a shaking alarm, press snooze with the sleep replaced through `setSleep`, and check inside that replacement that all six intervals read 0. Afterwards the shake timers should read 103, 102, 101 and 100 again, 时钟6 should read 1, and the position should be the one from before the click. A second case with an alarm that does not shake should find the four shake intervals still at 0 after the snooze. Calling `shakeStep` once for each of the four moves would confirm that the table kept every direction.

@@ -8,6 +8,7 @@
 #include "ui/ring/ringwindowlayout.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace host;
 using AlarmTable::AlarmColumn;
@@ -20,14 +21,59 @@
 constexpr int kKeepOnTopMs = 1;
 constinit const FixedText kSeeYouLater = "5分钟后再看得见！"_t;
 
+// One move of the shake: the timer that drives it, how often it ticks, and
+// which edge of the window a tick moves by how many pixels.
+struct ShakePart
+{
+    ShakeMove move;
+    UnitRef timer;
+    int interval;
+    int edge;
+    int step;
+};
+
 // The shake timers run at slightly different rates, so opposite moves do not
 // cancel and the window trembles.
-constexpr std::array<UnitRef, 4> kShakeTimers{时钟1, 时钟2, 时钟3, 时钟4};
-constexpr std::array<int, 4> kShakeIntervals{103, 102, 101, 100};
+constexpr std::array<ShakePart, 4> kShake{{
+    {ShakeMove::Left, 时钟1, 103, prop::left, -kShakePixels},
+    {ShakeMove::Down, 时钟2, 102, prop::top, kShakePixels},
+    {ShakeMove::Right, 时钟3, 101, prop::left, kShakePixels},
+    {ShakeMove::Up, 时钟4, 100, prop::top, -kShakePixels},
+}};
+
+// Every timer of the window: the shake, the return to the middle of the
+// screen and the keep-on-top.
+constexpr std::array<UnitRef, 6> kRingTimers{时钟1, 时钟2, 时钟3, 时钟4, 时钟5, 时钟6};
+using TimerIntervals = std::array<int, kRingTimers.size()>;
 
 void setInterval(UnitRef timer, int interval)
 {
     writeProperty(timer, prop::interval, Value(interval));
+}
+
+void startShake()
+{
+    for (const ShakePart& part : kShake)
+        setInterval(part.timer, part.interval);
+}
+
+// Stops the window's timers and returns the intervals they had, 0 for a timer
+// that was not running.
+TimerIntervals stopRingTimers()
+{
+    TimerIntervals intervals{};
+    for (std::size_t index = 0; index < kRingTimers.size(); ++index) {
+        intervals[index] = readProperty(kRingTimers[index], prop::interval).toInt();
+        setInterval(kRingTimers[index], 0);
+    }
+    return intervals;
+}
+
+// Gives the timers back the intervals stopRingTimers() returned.
+void resumeRingTimers(const TimerIntervals& intervals)
+{
+    for (std::size_t index = 0; index < kRingTimers.size(); ++index)
+        setInterval(kRingTimers[index], intervals[index]);
 }
 
 void playDefaultSound()
@@ -38,7 +84,7 @@
 // Stop and the close box end the ringing the same way.
 void endRinging()
 {
-    setInterval(时钟6, 0);
+    stopRingTimers();
     stopAllSound();
     closeWindow(id);
 }
@@ -55,10 +101,8 @@
             playDefaultSound();
         else
             playFiles({music});
-        if (AlarmTable::cell(row, AlarmColumn::Vibrate) == AlarmTable::cellText::shake) {
-            for (std::size_t index = 0; index < kShakeTimers.size(); ++index)
-                setInterval(kShakeTimers[index], kShakeIntervals[index]);
-        }
+        if (AlarmTable::cell(row, AlarmColumn::Vibrate) == AlarmTable::cellText::shake)
+            startShake();
         writeProperty(编辑框1, prop::content, Value(AlarmTable::cell(row, AlarmColumn::Note)));
     }
     setInterval(时钟6, kKeepOnTopMs);
@@ -72,6 +116,9 @@
 void snoozeRinging()
 {
     stopAllSound();
+    // Timers tick while the message box waits: left running, they would move
+    // the hidden window away from where the user last saw it.
+    const TimerIntervals held = stopRingTimers();
     // Every window goes, not only this one and the main window: a window left
     // on screen would take no input for the five minutes.
     hideAllWindows();
@@ -79,15 +126,19 @@
     // Blocks the whole program on purpose: nothing is drawn or checked meanwhile.
     delay(kSnoozeMs);
     showHiddenWindows();
+    // Other handlers may have run while the box waited, so the window may be
+    // gone, and its timers with it.
+    if (isLoaded(id))
+        resumeRingTimers(held);
     playDefaultSound();
 }
 
 void shakeStep(ShakeMove move)
 {
-    const bool horizontal = move == ShakeMove::Left || move == ShakeMove::Right;
-    const int edge = horizontal ? prop::left : prop::top;
-    const int step = move == ShakeMove::Left || move == ShakeMove::Up ? -kShakePixels : kShakePixels;
-    writeProperty(window, edge, Value(readProperty(window, edge).toInt() + step));
+    for (const ShakePart& part : kShake) {
+        if (part.move == move)
+            writeProperty(window, part.edge, Value(readProperty(window, part.edge).toInt() + part.step));
+    }
 }
 
 void repositionRingWindow()
